The reset after each test frees the input window and the three socket globals with the same hand-written pair of statements, a delete and then an assignment of null. If the second half is forgotten when such a global is added, the next reset deletes the same object twice. Please state that rule once and have these four globals share it, with the shutdown order and behaviour unchanged.

shutDownClient treats g_pInputWindow, g_pClientSock, g_pOldClientSock and g_pGMSSock identically: it deletes the object, then sets the global to nullptr. The reason is given in one comment above the first pair, although it applies to all four, and the g_pGMSSock pair is separated from the others by CClientSock::DeleteRetired() and ResetSequencing(). Both halves matter because the function runs after every test in the same process. A pair without its assignment leaves a dangling pointer, and the next reset deletes it again.

I put the pair into a small template, deleteAndClear, which takes the pointer by reference, and I move the explanation to it. The parameter has to be T*&, because a pointer passed by value would clear only the local copy and leave the global dangling. A template fits because the globals point to different classes, and each delete must go through the pointer's own static type, as it does now. Turning the globals into std::unique_ptr would remove the pairs too, but g_pClientSock and g_pOldClientSock are declared as raw pointers in a client header, so that is a much wider change than a test support file justifies. A loop over the pointers fails on their differing types, and it would also hide the two calls that sit between the sockets.

The order inside the helper deserves care. Clearing first, for example with delete std::exchange(pointer, nullptr), looks tidier, but a destructor that reads its own global would then find null where today it finds the object. I have not checked whether any of these destructors does that, so I keep the delete first and say so in the comment. The order of the calls also stays: the window, the two client sockets, DeleteRetired, ResetSequencing, then g_pGMSSock.

pPlayerObject, handled just above, does not use the helper. A test may already have freed the player and left the pointer behind, so that delete depends on MemoryManager::isLive, while the assignment happens in both cases. Folding it in would need either a flag or a liveness check for all the types, and the sockets derive from CSocket, which is not a CValidated, so isLive does not accept them. Two explicit statements are clearer there.

Take a test that leaves g_pClientSock pointing to a connection and never creates g_pOldClientSock. Under the present statements the connection is deleted and g_pClientSock becomes null, while deleting the null g_pOldClientSock does nothing and it stays null. With deleteAndClear both globals end the same way, and a second reset in a row finds null in both and deletes nothing. A test of this should pin down exactly that: set one of the globals to a new object, call ResetProcessState twice, and expect the global to be null after each call. Nothing changes for callers, since the helper stays local to this file.

@@ -222,6 +222,15 @@
     restorers().push_back([start] { std::copy(start.begin(), start.end(), g_restartOptions); });
 }
 
+// Deletes the object a global points to and clears the global. Deleting null does nothing, so a
+// test that never made the object passes through as well. Clearing the pointer keeps the next reset
+// from deleting the same object twice. That comes after the delete, so a destructor that reads the
+// global still finds its object there.
+template <class T> void deleteAndClear(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
 // The client's exit: what a start-up registered, then every manager in reverse start-up order.
 void shutDownClient() {
     // The window goes with its cursor timer, and a test's target with its callback.
@@ -239,19 +248,13 @@
     // while live. The pointer is cleared in both cases.
     if (pPlayerObject && MemoryManager::isLive(pPlayerObject)) delete pPlayerObject;
     pPlayerObject = nullptr;
-    // Deleting null does nothing, so a test that never made this window or the sockets below
-    // passes through as well. Clearing each pointer afterwards keeps the next reset from deleting
-    // the same object twice.
-    delete g_pInputWindow;
-    g_pInputWindow = nullptr;
-    delete g_pClientSock;
-    g_pClientSock = nullptr;
-    delete g_pOldClientSock;
-    g_pOldClientSock = nullptr;
+    // The input window and the sockets, whether or not the test made them.
+    deleteAndClear(g_pInputWindow);
+    deleteAndClear(g_pClientSock);
+    deleteAndClear(g_pOldClientSock);
     CClientSock::DeleteRetired();
     ResetSequencing();
-    delete g_pGMSSock;
-    g_pGMSSock = nullptr;
+    deleteAndClear(g_pGMSSock);
     thelightthingie::shutdown();
     WeatherManager::shutdown();
     PathManager::shutdown();
